Every answer the reader sends back through the tunnel is interpreted by a linear walk over the response code table, followed by a series of checks on the row that was found. The failure codes come first, so successful answers cost the most, and the quiet success code sits in the very last row. Card reads and writes issue many reader commands, so this work repeats constantly. Make interpreting an answer cheap whatever its code, and cheapest for the quiet success. Results, command block fields and the console line must stay exactly as they are.

After a good unit status, rfid sets svorn->rfidvalue to kRfidValueNone, takes the answer from svorn->resdata and calls answer_row with its first byte. That function compares the byte with each entry of kAnswerTable in order and falls back to kOtherAnswer when nothing matches. The row is then interpreted: one test for ret, one for detail, two for effect, and finally a test of the code itself to decide whether the console line is written.

The order of the table works against the common case. The six failure codes occupy the first six rows, so every listed success is found only after those have been compared. rwans::VALUE is the seventh row, rwans::OK_2B the ninth, and rwans::QUIET the eleventh and last. A quiet answer therefore costs eleven comparisons plus five further tests, and all of that ends in returning 0 without touching another field. A code that is not listed also costs eleven comparisons before it is treated as a plain success.

The gain should be kept in proportion. The exchange with the unit surely takes far longer than this lookup, so I don't expect a card operation to finish noticeably sooner. What goes away is processor work repeated for each reader command, and rfid is the place all of them pass through: send_reader ends there, and the page read, block write, pointer and count commands all use send_reader. The quiet code is probably what a page read answers with, since it is the success that is deliberately not logged.

The smallest remedy would be to move the success rows to the top of the table. That helps those codes but leaves a scan whose cost depends on row order, and unlisted codes would still walk the whole table. A 256-entry index into the table would make the lookup constant, but it needs filling at start-up or some compile-time machinery, and the row would still have to be interpreted by the same chain of tests afterwards.

A switch on the response code removes both halves of the work. Each case does directly what its row only described, so Effect, AnswerRow and the row lookup have no purpose left. The codes are compile-time constants, so the compiler is free to choose a jump table or a short comparison tree, and there is no data to initialise. The mapping also stays readable as one line per code. The six failures share the same three steps, so a small helper that sets ret, sets retsub and returns -1 keeps those cases short.

The quiet success deserves its own exit before the switch. Its row has ret 0, no detail, Effect::None and result 0, and the console line is skipped for it, so once rfidvalue has been reset there is nothing left to do. Returning 0 at that point costs one comparison. Every other code is logged, so the fprintf that follows no longer needs a condition. It still runs after the block fields are set, with the same format and the same three bytes.

Take an answer beginning 4B 12 34. Today it matches on the seventh comparison, sets rfidvalue to 0x1234, prints "r/w response = 4b 12 34" and returns 0. With the switch it reaches the rwans::VALUE case, stores the same 0x1234, prints the same line and returns 0. An answer beginning 1A 20 sets ret to RET_RW_1A and retsub to 0x20 and returns -1 both ways. An answer beginning 0B leaves rfidvalue at kRfidValueNone, prints nothing and returns 0, but after one comparison instead of eleven.

A few details must not shift. rwans::STATUS stores the detail byte in retsub yet returns 0 and leaves ret alone, so it must not share the failure helper. rwans::POINTER writes blockptr and leaves rfidvalue at its reset value. A plain success and an unlisted code keep both ret and retsub as they were, which is why the default case does nothing except return 0. The value is still formed from the second and third bytes, high byte first, but now only for the two codes that use it.

A test should pin the mapping rather than the speed: for each listed code and one unlisted code, check the return value, ret, retsub, rfidvalue and blockptr, and check that only the quiet code leaves the console silent. Since the signatures of rfid and send_reader stay the same, no caller has to change.

@@ -11,32 +11,32 @@
 
 constexpr uint32_t kRfidValueNone = 0x10000;
 
-enum class Effect { None, Value, Pointer };
+// The 16-bit value behind the response code, most significant byte first.
+inline uint16_t answer_value(const uint8_t* a) { return static_cast<uint16_t>(a[1] * 256 + a[2]); }
 
-struct AnswerRow {
-    uint8_t code;
-    uint8_t ret;  // 0: keep what the unit status gave
-    bool detail;  // retsub = the reader's detail byte
-    Effect effect;
-    int result;
-};
+// A failure answer: its result code, and the reader's detail byte in retsub.
+inline int answer_failed(VORNSHM* block, uint8_t ret, uint8_t detail) {
+    block->ret = ret;
+    block->retsub = detail;
+    return -1;
+}
 
 // Reader response code -> result; codes not listed are a plain success.
-const AnswerRow kAnswerTable[] = {
-    {rwans::ERR_1A, RET_RW_1A, true, Effect::None, -1}, {rwans::ERR_3A, RET_RW_3A, true, Effect::None, -1},
-    {rwans::ERR_2A, RET_RW_2A, true, Effect::None, -1}, {rwans::ERR_4A, RET_RW_4A, true, Effect::None, -1},
-    {rwans::ERR_5A, RET_RW_5A, true, Effect::None, -1}, {rwans::ERR_CB, RET_RW_CB, true, Effect::None, -1},
-    {rwans::VALUE, 0, false, Effect::Value, 0},         {rwans::POINTER, 0, false, Effect::Pointer, 0},
-    {rwans::OK_2B, 0, false, Effect::None, 0},          {rwans::STATUS, 0, true, Effect::None, 0},
-    {rwans::QUIET, 0, false, Effect::None, 0},
-};
-
-const AnswerRow kOtherAnswer = {0, 0, false, Effect::None, 0};
-
-const AnswerRow& answer_row(uint8_t code) {
-    for (const AnswerRow& row : kAnswerTable)
-        if (row.code == code) return row;
-    return kOtherAnswer;
+// A success keeps the ret that the unit status gave.
+int take_answer(VORNSHM* block, const uint8_t* a) {
+    switch (a[0]) {
+        case rwans::VALUE: block->rfidvalue = answer_value(a); return 0;
+        case rwans::POINTER: block->blockptr = answer_value(a); return 0;
+        case rwans::STATUS: block->retsub = a[1]; return 0;
+        case rwans::ERR_1A: return answer_failed(block, RET_RW_1A, a[1]);
+        case rwans::ERR_3A: return answer_failed(block, RET_RW_3A, a[1]);
+        case rwans::ERR_2A: return answer_failed(block, RET_RW_2A, a[1]);
+        case rwans::ERR_4A: return answer_failed(block, RET_RW_4A, a[1]);
+        case rwans::ERR_5A: return answer_failed(block, RET_RW_5A, a[1]);
+        case rwans::ERR_CB: return answer_failed(block, RET_RW_CB, a[1]);
+        case rwans::OK_2B:
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -54,14 +54,11 @@
     }
     svorn->rfidvalue = kRfidValueNone;
     const uint8_t* a = svorn->resdata;
-    const AnswerRow& row = answer_row(a[0]);
-    if (row.ret != 0) svorn->ret = row.ret;
-    if (row.detail) svorn->retsub = a[1];
-    const uint16_t value = static_cast<uint16_t>(a[1] * 256 + a[2]);
-    if (row.effect == Effect::Value) svorn->rfidvalue = value;
-    if (row.effect == Effect::Pointer) svorn->blockptr = value;
-    if (a[0] != rwans::QUIET) std::fprintf(stderr, "r/w response = %02x %02x %02x\n", a[0], a[1], a[2]);
-    return row.result;
+    // The quiet success changes nothing more in the block and is not logged.
+    if (a[0] == rwans::QUIET) return 0;
+    const int result = take_answer(svorn, a);
+    std::fprintf(stderr, "r/w response = %02x %02x %02x\n", a[0], a[1], a[2]);
+    return result;
 }
 
 int ICCDAEMON::send_reader(unsigned char cmd, const unsigned char* payload, int n) {
